The type registry knows the value names of an ally's AI states but not of its animation states, so code holding an animation state cannot look up its name. Make those names available too, because the two sets number Idle and Moving differently.

RegisterTypes registers two enums, NpcBehaviour::AIState and AllyNpc::AIState. AllyNpc also declares a public AnimationState enum through the same ENGINE_MEMBER_ENUM macro, but it has no RegisterEnum call. The registry keys enums by C++ type, so FindEnum finds nothing for it. Borrowing the names of AllyNpc::AIState is not a way out, because that enum has None = 0, Idle = 1 and Moving = 2, while AnimationState has Idle = 0 and Moving = 1.

Take an ally whose animation state is Moving, which is the value 1. At present FindEnum(typeid(AllyNpc::AnimationState)) returns null, and looking up 1 in the AllyNpc::AIState table gives "Idle", which is wrong. With the enum registered, FindEnum returns its own table, and NameOf(1) gives "Moving". For the value 0, the new table gives "Idle", where the AI state table gives "None".

A third RegisterEnum call is enough, since the value names come from the enum's own declaration and no Reflect function is needed. Renumbering AnimationState to match AIState would also remove the mismatch, but those numbers probably reach the ally's animator, so I leave them alone. NpcBehaviour needs no matching call: its AnimationState is an alias of its AIState, so the existing registration already covers it, and I say so in a comment to spare the next reader the question. I place the new call with the other enums, ahead of the components, so that it is in place before anything that follows. The existing comment speaks of both enums being called AIState, and the file's opening comment counts two AI state enums; both have to be reworded.

Existing lookups keep their results, because the new entry sits under a different type. A test should check that FindEnum is non-null for AllyNpc::AnimationState, that 0 and 1 map to "Idle" and "Moving", and that AllyNpc::AIState still maps 1 to "Idle".

@@ -1,8 +1,9 @@
 /*
- * Adds the game's components and two AI state enums to the engine's type registry, one call per
- * type, grouped by subject. The calls run straight through without conditions, so each run
- * registers the same set. Components such as NpcBehaviour describe their name, fields and methods
- * in a static Reflect function that takes a TypeBuilder.
+ * Adds the game's components and the AI and animation state enums of its NPCs to the engine's
+ * type registry, one call per type, grouped by subject. The calls run straight through without
+ * conditions, so each run registers the same set. Components such as NpcBehaviour describe their
+ * name, fields and methods in a static Reflect function that takes a TypeBuilder; the enums bring
+ * their value names with their declaration.
  */
 #include "game/RegisterTypes.h"
 
@@ -69,10 +70,14 @@
     registry.Register<GameTutorial>();
 
     // Enemies, their spawner and allies.
+    // NpcBehaviour::AnimationState is an alias of this enum, so one call covers both.
     registry.RegisterEnum<NpcBehaviour::AIState>();
-    // Both enums are called AIState but are distinct types nested in different classes, so each
-    // needs its own call.
+    // Also called AIState, but a distinct type nested in a different class, so it needs its own
+    // call.
     registry.RegisterEnum<AllyNpc::AIState>();
+    // An ally's animation states are a separate enum with other numbers: 1 is Moving here, but
+    // Idle in AllyNpc::AIState.
+    registry.RegisterEnum<AllyNpc::AnimationState>();
     // The spawner, the brain and NpcHealthManager work as a set: the spawner hands out waypoints,
     // and the health manager reports each death back to it.
     registry.Register<NpcGenerator>();
